The "unknown name (error 438)" row of the by-name benchmark cannot be read against the other rows. It prints the fastest round, where the other rows print a median. It also shows 0.0 as the direct cost and repeats the whole cost as overhead, although no direct call was measured. The row should give a median over the same number and length of rounds as the others, and show no figure where nothing was compared. If any of its calls ends in something other than error 438, the program should say so on stderr and exit with status 1.

The table has three figure columns: by name, direct and overhead. The first four rows fill them from bench::overheadPerCall, which returns the median of the by-name rounds, the median of the baseline rounds and the median of the per-round differences. The last row is built differently. It calls bench::nanosecondsPerCall, stores one double in unknown, and passes { unknown, 0, unknown } to report.

The first fault is the statistic. nanosecondsPerCall returns the fastest member of roundsPerCall, so the last row shows the minimum of its rounds under a heading where every other row shows a median. The shape of the sample differs too: the row uses callsPerRound * 10, which is 50000 calls a round, and the default of five rounds, while overheadPerCall takes 51 rounds of 5000 calls. A reader who compares the cost of a failing call with the cost of SCase by name therefore compares a best case with a typical case, and the failing call looks cheaper than it should.

The second fault is the constant 0. It prints as 0.0 in the direct column, in the same format as a measured figure, and the overhead column then repeats the first column. The comment in the source explains this, but the printed table does not. A call of a method that does not exist has no direct form, because the compiler refuses it, so the honest content of both columns is that there is no figure.

The third fault is that the row does not check its own label. The handler catches any qor::RuntimeError and adds 1 to sink, and a call that returns normally simply falls through the try block. If Invoke raised 450 for this name, or returned an empty value, the loop would still be timed and the result would still be printed as "unknown name (error 438)". The documentation of Invoke promises 438 for an unknown name, so I expect the check to pass today, but the figure means nothing if that promise is ever broken.

For the statistic I use bench::roundsPerCall, which benchclock.h already offers and which nanosecondsPerCall itself wraps. It returns both the fastest and the median round, and its median takes the element at size / 2 of the sorted times, the same position overheadPerCall picks with nth_element. I considered giving the row a baseline that throws and catches a RuntimeError directly. That would answer another question, namely what the failed lookup costs beyond the exception, and it would change what the row is about. The cost of the failing call as a whole is what the row reports now, and I keep that meaning.

To keep the sample the same for all rows, I name the number of rounds once, as a constant rounds of 51 beside callsPerRound, and pass it to every measurement. 51 is the present default of overheadPerCall, so the first four rows are measured exactly as before. Relying on that default and repeating 51 only in the last row would work today, but the rows would drift apart as soon as the default in the header changed. The failing call is then made 255000 times instead of 250000, so the running time of the row hardly moves.

For the printing I add an overload of report that takes bench::Rounds. It uses the same column widths as the existing function, prints the median in the first column and a dash in the other two. The type of the argument then decides which columns have figures, and no caller has to invent a zero. The existing report for bench::Overhead stays as it is, including its comment on the last column, which is still true for the rows that use it.

An example with invented times shows the difference. Suppose five rounds come out at 1000, 1010, 1020, 1300 and 1500 nanoseconds per call. The present row prints 1000.0, 0.0 and 1000.0. From the same five times the new row would print 1020.0 and two dashes; in the program it takes the middle of 51 rounds instead. For the other fault, suppose Invoke raised 450 on each call: the present program prints an ordinary row and returns 0, while the new one reports 255000 of 255000 calls on stderr and returns 1 without printing the row.

For the check I count the calls that end in any other way than 438, not the calls that end correctly. Counting the correct ones would mean comparing with an expected total, and that would tie the verdict to how many calls roundsPerCall makes. With a count of wrong outcomes the test is simply against zero, and the total appears only in the message. On the expected path the extra work inside the timed loop is one comparison of number() with NotSupportedByObject, which is negligible beside throwing and catching an exception. The sink update can go from this loop, since the call can throw and cannot be optimised away.

The rows before it are already printed when the check fails, and I leave them, because their figures remain valid. The comment at the top of the file should mention the last row, its missing columns and the exit status, and the comment on callsPerRound has to change because the failing call now uses the same rounds without a direct call to alternate with. A test of timings would be brittle. What is worth pinning is that a normal run exits with 0 and that the last row has one number followed by two dashes.

@@ -1,6 +1,10 @@
 // What calling the library by name costs beside calling it directly: a method
 // with one String argument, a property read and a property assignment, each
 // through clsqorGenLib::Invoke and straight through the header.
+//
+// The last row is the cost of a name the library does not know. Such a call has
+// no direct form, so the row has a figure in its first column only. The program
+// returns 1 when one of those calls does not end in error 438.
 
 #include "benchclock.h"
 #include "lib/clsqorgenlib.h"
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Short rounds taken in turn with the direct call; see overheadPerCall.
+// Short rounds, taken in turn with the direct call where there is one; see overheadPerCall.
 constexpr int callsPerRound = 5000;
+// The same for every row, so that the medians of the first column can be compared.
+constexpr int rounds = 51;
 
 // The last column is the median of the per-round differences, which need not equal the first
 // column minus the second.
@@ -23,6 +29,13 @@
 {
     std::printf(
         "%-28s %10.1f %10.1f %10.1f\n", what, figures.call, figures.baseline, figures.extra);
+}
+
+// A call without a direct counterpart: the median round, as in the first column of the other rows,
+// and a dash where nothing was compared.
+void report(const char *what, bench::Rounds figures)
+{
+    std::printf("%-28s %10.1f %10s %10s\n", what, figures.median, "-", "-");
 }
 
 } // namespace
@@ -49,7 +62,7 @@
                 QVariantList args { name };
                 sink = sink + lib.Invoke(QStringLiteral("scase"), args).toString().size();
             },
-            sCaseDirect, callsPerRound));
+            sCaseDirect, callsPerRound, rounds));
     // Only the element is reassigned in a list kept across calls; compared with the row above,
     // this shows what building the list costs.
     QVariantList kept { name };
@@ -59,7 +72,7 @@
                 kept[0] = name;
                 sink = sink + lib.Invoke(QStringLiteral("scase"), kept).toString().size();
             },
-            sCaseDirect, callsPerRound));
+            sCaseDirect, callsPerRound, rounds));
     report("Offset read",
         bench::overheadPerCall(
             [&](int) {
@@ -68,7 +81,7 @@
                 QVariantList args;
                 sink = sink + lib.Invoke(QStringLiteral("Offset"), args).toInt();
             },
-            [&](int) { sink = sink + lib.property("Offset").toInt(); }, callsPerRound));
+            [&](int) { sink = sink + lib.property("Offset").toInt(); }, callsPerRound, rounds));
     report("Offset assignment",
         bench::overheadPerCall(
             [&](int i) {
@@ -77,21 +90,29 @@
                 QVariantList args { (i & 1) * 10000 };
                 lib.Invoke(QStringLiteral("offset"), args);
             },
-            [&](int i) { lib.setProperty("Offset", (i & 1) * 10000); }, callsPerRound));
+            [&](int i) { lib.setProperty("Offset", (i & 1) * 10000); }, callsPerRound, rounds));
 
-    // Each call throws a RuntimeError and catches it; ten times the calls a round, with no
-    // baseline to compare.
-    const double unknown = bench::nanosecondsPerCall(
+    // Each call throws a RuntimeError and catches it, in as many rounds of the same length as the
+    // rows above. A call that ends in any other way is counted: its time is not the cost of an
+    // unknown name.
+    int otherOutcomes = 0;
+    const bench::Rounds unknown = bench::roundsPerCall(
         [&](int) {
             QVariantList args;
             try {
                 lib.Invoke(QStringLiteral("NoSuchMethod"), args);
-            } catch (const qor::RuntimeError &) {
-                sink = sink + 1;
+                ++otherOutcomes;
+            } catch (const qor::RuntimeError &error) {
+                if (error.number() != qor::RuntimeError::NotSupportedByObject)
+                    ++otherOutcomes;
             }
         },
-        callsPerRound * 10);
-    // A baseline of 0 makes the overhead column the whole cost of the failing call.
-    report("unknown name (error 438)", { unknown, 0, unknown });
+        callsPerRound, rounds);
+    if (otherOutcomes != 0) {
+        std::fprintf(stderr, "unknown name: %d of %d calls did not end in error 438\n",
+            otherOutcomes, callsPerRound * rounds);
+        return 1;
+    }
+    report("unknown name (error 438)", unknown);
     return 0;
 }
